LocalControl turns an ordinary failure on one of its own threads into the end of the process. If a background task throws anything other than CancellationError, or the responder throws while it answers a streamed request, the tool terminates and the caller gets no chance to report the error. Such errors should reach whoever makes requests. A streamed request whose responder fails should hand over the responses already sent and then throw the error to the caller. Once a background task has failed, a running watch should end with that task's error, and every later request should throw it. Cancellation must remain a normal exit.

LocalControl runs foreign code on threads of its own in two places. The constructor starts one std::jthread per background task, and stream starts a producer thread that runs the responder. Both thread bodies catch CancellationError and nothing else. When any other exception leaves the function of a std::jthread, the runtime calls std::terminate, so a plain std::runtime_error in either place takes the whole tool down.

This is out of step with perform. It runs the responder on the caller's thread, so an error from the responder simply propagates to a caller who can print it and choose an exit status. The same responder with the same error kills the process when the request is streamed, only because a different thread happens to run it. I want the thread boundary to stop mattering for errors.

The streamed responder is the easy half, because AsyncStream already has the mechanism. Its continuation offers finish with an std::exception_ptr, and next() rethrows that error once the buffered values are drained. A second catch clause in the producer can therefore finish the stream with std::current_exception(). The unconditional finish() that follows can stay, since a later finish on an ended stream is ignored.

Take a responder that sends two responses and then throws std::runtime_error("device lost"). Under the present lines the exception leaves the producer lambda and the process terminates, possibly before the handler has seen either response. Under the new lines the handler receives both responses, the third call of next() rethrows the runtime_error on the caller's thread, and stream lets it out. If the handler returns false on the first response, the loop breaks, the stream is cancelled and the error is discarded, which suits a caller who has already left.

The reading loop needs no new control flow for this. Its catch (...) already stops the producer, cancels the stream and rethrows, and that is right for an error from next() as well as for one from the handler. Only its comment becomes false, because it speaks of a throwing handler alone, so I reword it.

Background tasks are harder, because nobody is waiting for them when they fail. Catching and dropping the error would be the smallest change, but it would be worse than terminating. The stack would go on without one of its workers, and a watch that depends on that worker could wait for good without a word. The error has to be kept somewhere and handed to the next party that asks for something.

The class declaration has no member for such a record, and I do not want to change it for an internal matter. The record can be a small object shared by the task threads and by a wrapper around the responder, built in the constructor. Every request goes through responder_, so wrapping it once covers perform and stream together. I call the record TaskFailure and the wrapper function guarded, both in an unnamed namespace.

TaskFailure keeps the first error only, since later ones are probably consequences of it. It writes the error under a mutex and then requests a stop on its own std::stop_source. That stop request is also what publishes the error: a reader that sees stop_requested() as true also sees the pointer written before it, and the pointer never changes again, so reading needs no lock. The stop request comes after the mutex is released, because it runs the registered callbacks on the failing task's thread.

The wrapper first rethrows a recorded failure, so a request made after the failure never reaches the responder. Requests already in progress need a distinction. A request with a single answer gets the caller's own token and is left to finish, because stopping it halfway could leave a keyboard with part of a change, and an answer that was really produced should not be replaced by an error. A watch can go on without an end of its own, so it must be stopped. The wrapper gives it a token that fires on either the caller's stop or the task's failure.

Suppose a watch has passed three responses to its handler when a background task throws std::runtime_error("reader failed"). At present the process terminates at that point. With the new lines the task thread records the error, the watch's combined token is stopped, and the responder ends. The wrapper then throws the recorded error inside the producer, and stream throws it to its caller after the three responses. A later perform with a ping request throws the same error at once.

A stopped watch may end in two ways, by returning or by throwing CancellationError, and the wrapper has to handle both. In either case it throws the recorded failure, unless the caller's own token is stopped, in which case the ending stays an ordinary cancellation. The producer thread also installs its stop token as the task context, and code deep in a watch may check that one instead of its argument. So where the context's token equals the request's token, the wrapper installs the combined one for the duration of the watch. Where they differ, the caller's context is left alone.

I considered turning these errors into a ControlResponse::failure with the code "internalError". That would flatten the original type, and perform already lets a responder's exceptions through unchanged, so rethrowing is the consistent choice. The watch command, which passes its request straight to stream, can now receive such an exception. Whether the tool's top level prints every std::exception sensibly still has to be checked, but even a plain message there is better than std::terminate.

One consequence deserves a comment in the cache. The slot keeps whatever the builder returned, so a stack whose task fails later stays in it, and its requests keep throwing that error until clear() drops the entry. I think that is the right default. Rebuilding silently would hide the fault, and other holders of the old stack would still be using it next to the new one. A builder that throws is a different case, and its retry behaviour stays as it is.

Tests should pin down a responder that sends two responses and throws, checking that the handler sees both and that stream then throws the original type. A second test needs a task that throws on a signal while an endless watch runs, checking that stream ends with the task's error and that a later perform throws it too. Two more should hold the boundaries: a task that ends with CancellationError leaves requests working, and a single-answer request already in progress when a task fails still returns its response.

@@ -2,12 +2,16 @@
  * Runs the direct route's control service inside the tool. LocalControl holds a responder, the
  * resources it works over and background task threads; it answers a request either on the caller's
  * thread, keeping the first response (perform), or on a producer thread that feeds an unbounded
- * stream read by the caller (stream). LocalControlCache hands out one LocalControl per
+ * stream read by the caller (stream). An error that ends a background task is kept and thrown to
+ * a running watch and to every later request. LocalControlCache hands out one LocalControl per
  * SharedLocations, building it lazily under a per-slot mutex so the map lock is never held during
  * a build. The process-wide cache uses buildDirectStack as its builder.
  */
 #include "Direct/LocalControl.hpp"
 
+#include <exception>
+#include <optional>
+
 #include "Direct/DirectStack.hpp"
 #include "OrvaneCore/Concurrency/AsyncStream.hpp"
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -15,18 +19,81 @@
 
 namespace orvane {
 
+namespace {
+
+// Keeps the first error that ended a background task. The task threads record it and the guarded
+// responder reads it; the token is stopped once there is one.
+class TaskFailure {
+ public:
+  void record(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (error_) return;
+      error_ = std::move(error);
+    }
+    // Outside the lock: the callbacks on the token run inside this call.
+    recorded_.request_stop();
+  }
+
+  // Needs no lock: the error is written before the stop request and never changes after it.
+  void rethrowIfRecorded() const {
+    if (recorded_.stop_requested()) std::rethrow_exception(error_);
+  }
+
+  std::stop_token token() const { return recorded_.get_token(); }
+
+ private:
+  std::mutex mutex_;  // held by writers only
+  std::exception_ptr error_;
+  std::stop_source recorded_;
+};
+
+// Wraps `responder` so that requests made after a failure throw it. A running watch is stopped and
+// throws it too, since it could otherwise wait for good on the failed task; a running request with
+// a single answer is left to finish.
+LocalControl::Responder guarded(LocalControl::Responder responder,
+                                std::shared_ptr<const TaskFailure> failure) {
+  return [responder = std::move(responder), failure = std::move(failure)](
+             const ControlRequest& request, const LocalControl::Send& send, std::stop_token stop) {
+    failure->rethrowIfRecorded();
+    if (request.method != ControlMethod::watch) return responder(request, send, stop);
+    std::stop_source either;
+    std::stop_callback onStop(stop, [&either] { either.request_stop(); });
+    std::stop_callback onFailure(failure->token(), [&either] { either.request_stop(); });
+    // Where the request's token is also the thread's, code that checks the task context has to
+    // notice the failure as well.
+    std::optional<TaskContext::StopScope> scope;
+    if (TaskContext::current().stopToken == stop) scope.emplace(either.get_token());
+    try {
+      responder(request, send, either.get_token());
+    } catch (const CancellationError&) {
+      if (!stop.stop_requested()) failure->rethrowIfRecorded();
+      throw;
+    }
+    // A stopped watch may also just return.
+    if (!stop.stop_requested()) failure->rethrowIfRecorded();
+  };
+}
+
+}  // namespace
+
 LocalControl::LocalControl(Responder responder, std::shared_ptr<void> resources,
                            std::vector<Task> tasks)
-    : resources_(std::move(resources)), responder_(std::move(responder)) {
+    : resources_(std::move(resources)) {
+  auto failure = std::make_shared<TaskFailure>();
+  responder_ = guarded(std::move(responder), failure);
   tasks_.reserve(tasks.size());
   for (auto& task : tasks) {
     // The wrapper installs the stop token as the thread's task context, so code in the task that
-    // checks it can end with CancellationError, which is swallowed as a normal exit.
-    tasks_.emplace_back([task = std::move(task)](std::stop_token stop) {
+    // checks it can end with CancellationError, which is swallowed as a normal exit. Any other
+    // error is recorded for the requests, as nobody waits for the task itself.
+    tasks_.emplace_back([task = std::move(task), failure](std::stop_token stop) {
       TaskContext::StopScope scope(stop);
       try {
         task(stop);
       } catch (const CancellationError&) {
+      } catch (...) {
+        failure->record(std::current_exception());
       }
     });
   }
@@ -70,8 +137,12 @@
           request,
           [&continuation](const ControlResponse& response) { continuation.yield(response); }, stop);
     } catch (const CancellationError&) {
-    }
-    // Runs whether the responder returned or was cancelled, so the reading loop below always ends.
+    } catch (...) {
+      // The reading loop rethrows it on the caller's thread, after the responses already sent.
+      continuation.finish(std::current_exception());
+    }
+    // Runs however the responder ended, so the reading loop below always ends. After an error the
+    // stream is finished already and this does nothing.
     continuation.finish();
   });
   try {
@@ -79,8 +150,8 @@
       if (!handler(*response)) break;
     }
   } catch (...) {
-    // On a throwing handler the producer is stopped and the stream cancelled before the exception
-    // leaves; the jthread destructor then joins it.
+    // Either the handler threw or next() rethrew the producer's error. The producer is stopped and
+    // the stream cancelled before the exception leaves; the jthread destructor then joins it.
     producer.request_stop();
     responses.cancel();
     throw;
@@ -96,7 +167,8 @@
   {
     std::lock_guard lock(mutex_);
     // Different locations build in parallel; callers for the same locations wait on the slot's
-    // building mutex. A throwing builder leaves control null, so the next call retries.
+    // building mutex. A throwing builder leaves control null, so the next call retries. A stack
+    // whose background task fails later stays cached, and its requests throw until clear().
     auto& entry = slots_[locations];
     if (!entry) entry = std::make_shared<Slot>();
     slot = entry;
